The memory estimate of a configuration value counts only the elements its lists contain, so a list that grew step by step looks smaller than the memory it occupies. The estimate should include the room the lists have reserved, so sums over several values are realistic.

`C_Configuration::Bytes` multiplies `size()` by the element size for `m_Service`, `m_Motors`, each `m_References`, each step list and the image, and it adds `sizeof(program)` and `sizeof(cycle)` once per element. A `std::vector` that grows by insertion usually allocates more than it uses, and that spare room appears nowhere in the total. The function therefore reports the contents of a value rather than the memory it holds. The window benchmark adds up `Before()` and `After()` of its commands with one `counted` set, so the shortfall accumulates there.

I base the sum on `capacity()`. The same product is needed for seven vectors of different element types, so a small file-local template keeps it in one place and takes the element size from the vector itself. `m_Programs` and `m_Cycles` need a change of structure: their spare room belongs to no element, so a per-element `sizeof` cannot cover it. I count both vectors whole at the start, and the loops then add only what each element owns outside itself. Keeping `sizeof(program)` or `sizeof(cycle)` in the loops would count the elements twice.

Take a step list of 3 steps with capacity 4, where `StepValues` is 50 values of 4 bytes. Today it adds `sizeof(Steps)` plus 600 bytes; afterwards it adds `sizeof(Steps)` plus 800. If a second cycle shares that list, the `counted` insert still fails and the list adds nothing more. With 5 cycles in an `m_Cycles` of capacity 8, the present total includes 5 times `sizeof(S_Cycle)`, and the new one includes 8 times that size.

Where capacity equals size, the result stays the same. Two values that compare equal can now report different totals, because their vectors may have grown differently; that is right for a memory figure. A test should reserve extra room in `m_Cycles` and in a step list, and expect the total to rise by the difference in `capacity()` times the element size. It should read `capacity()` rather than assume a growth factor, since that depends on the library. It should also check that a shared list is counted once.

@@ -10,6 +10,16 @@
 
 #include "model/Nodedata.h"
 #include "model/Serviceblock.h"
+
+namespace {
+// The memory a vector has allocated for its elements: the room it keeps for further ones is
+// included, what the elements own themselves is not.
+template <typename T>
+std::size_t ReservedBytes(const std::vector<T>& values)
+{
+    return values.capacity() * sizeof(T);
+}
+} // namespace
 
 int C_Configuration::S_Reference::Category() const
 {
@@ -77,19 +87,19 @@
 
 std::size_t C_Configuration::Bytes(std::set<const void*>& counted) const
 {
-    // The fixed parts are always counted. Step lists and the image go through counted: for two
-    // cycles sharing a list of 3 steps, the first insert succeeds and adds sizeof(Steps) + 3 *
-    // sizeof(StepValues), while the second fails and adds nothing beyond sizeof(cycle).
-    std::size_t bytes = sizeof(*this) + m_Service.size() * sizeof(int) + m_Motors.size() * sizeof(MotorTimes);
+    // The fixed parts are always counted, the programs and cycles themselves with their vectors.
+    // Step lists and the image go through counted: for two cycles sharing a list with room for 4
+    // steps, the first insert succeeds and adds sizeof(Steps) + 4 * sizeof(StepValues), while the
+    // second fails and adds nothing.
+    std::size_t bytes = sizeof(*this) + ReservedBytes(m_Service) + ReservedBytes(m_Motors) +
+                        ReservedBytes(m_Programs) + ReservedBytes(m_Cycles);
     for (const S_Program& program : m_Programs)
-        bytes += sizeof(program) + program.m_References.size() * sizeof(S_Reference);
-    for (const S_Cycle& cycle : m_Cycles) {
-        bytes += sizeof(cycle);
+        bytes += ReservedBytes(program.m_References);
+    for (const S_Cycle& cycle : m_Cycles)
         if (counted.insert(cycle.m_Steps.get()).second)
-            bytes += sizeof(Steps) + cycle.m_Steps->size() * sizeof(StepValues);
-    }
+            bytes += sizeof(Steps) + ReservedBytes(*cycle.m_Steps);
     // The image is optional: with no image, nothing is added for it.
     if (m_Image != nullptr && counted.insert(m_Image.get()).second)
-        bytes += sizeof(MemoryImage) + m_Image->size();
+        bytes += sizeof(MemoryImage) + ReservedBytes(*m_Image);
     return bytes;
 }
